With VREL_DUPLICATES_TABLE set, the duplicates test counts copies found and other people's pairs matched at the bound in use only, plus the farthest copy and the nearest other pair. That is too little to choose a bound from, because one odd copy sets the farthest distance and hides how the rest behave. The printout should also show, for the tuning half, how many copies are missed and how many other people's pairs match at each bound from 0 to twice the current one, with the current one marked. These figures must agree with the counts the test checks.

The test measures the HashDistance of every copy from its original, and of pairs of photos of different people within one half. Each distance is then compared with kDuplicateBound and added to found or missed, or to matched or apart. The only distances kept as numbers for a whole half are worst_copy and nearest_other. Once the loops finish, the question "what would a bound of 8 or 12 have done?" can no longer be answered from these variables.

The two extremes do not fill that gap. Suppose the tuning half has copies at 9, 9 and 21 bits and one pair of different people at 15 bits. With the bound at 10, the present lines give two copies found, one missed, no pair matched, a farthest copy of 21 and a nearest other pair of 15. The extremes overlap, which looks as if no good bound exists. They do not show that every bound from 9 to 14 misses one copy and matches no pair.

I therefore count how often each distance occurs, in two maps named copies_at and others_at, and work out the result of any bound from them afterwards. CountWithin adds up the counts whose distance is at most the given bound, which is the same inclusive comparison that found and matched use. For the example, the new output says one of three copies is missed and zero of one pair matched at 9 bits. At 8 bits all three copies are missed, and at 15 bits the pair is matched. A reader can then see the usable range and where the current bound sits in it.

The alternative closest to the present code is to edit kDuplicateBound, rebuild and run the test once for each candidate. That measures the same distances again each time and requires changing a program constant just to look at numbers. Keeping every distance in a vector would also work, but a distance between two 64-bit hashes takes at most 65 values, so a count per value is smaller and just as exact.

I collect and print these figures for the tuning half only. The other half exists to check a bound that has already been chosen, and printing its results for every candidate would invite someone to choose by them. The summary already gives the checking half's figures at the current bound, and that is enough for its purpose. The pair loop skips pairs across the halves, so testing TuningHalf(a) is enough to know that both photos belong to the tuning half.

The printout runs from 0 to 2 * kDuplicateBound, which is 20 at the present value of 10. That leaves equal room on both sides of the current bound, and the range follows if the constant changes. Distances above 20 still matter, because they belong in the totals. I get the totals by calling CountWithin with 64, the greatest distance two 64-bit hashes can have, so the copy at 21 bits in the example still counts as one of three. An empty map simply gives zero, so no special case is needed.

The figures would be worse than useless if they drifted away from what the test asserts. I add checks that the tuning half's counts within kDuplicateBound equal found[true] and matched[true], and that the totals equal found plus missed and matched plus apart. They run whether or not the environment variable is set, so a mistake in the tallying shows up in an ordinary run. They hold for any set of photos, because both sides are counted from the same value of d.

The existing expectations on both halves stay as they are, and so does the text already printed. The additional rows come after the list of copies missed by kind, inside the same table condition, so a run without the variable prints nothing more. What remains to be pinned down is only the agreement of the numbers. I leave the wording of the rows untested, since people read it and nothing probably parses it.

@@ -121,6 +121,31 @@
 // Grace and astronaut form the half the bound was tuned on; everyone else forms the checking half.
 bool TuningHalf(const Photo& p) {
     return p.person == "grace" || p.person == "astronaut";
+}
+
+// How many distances are at most the bound, given how often each distance was measured.
+int CountWithin(const std::map<int, int>& count_at, int bound) {
+    int within = 0;
+    for (const auto& [distance, count] : count_at) {
+        if (distance <= bound) {
+            within += count;
+        }
+    }
+    return within;
+}
+
+// What each bound up to twice the present one would do on the tuning half. The checking half is
+// left out on purpose: a bound chosen by its numbers would no longer be checked by it.
+void PrintBounds(const std::map<int, int>& copies_at, const std::map<int, int>& others_at) {
+    // No two 64-bit hashes differ in more than 64 bits, so these are the totals.
+    const int copies = CountWithin(copies_at, 64), others = CountWithin(others_at, 64);
+    std::cout << "tuning half by bound\n";
+    for (int bound = 0; bound <= 2 * kDuplicateBound; ++bound) {
+        std::cout << "  at " << bound << ": copies missed "
+                  << copies - CountWithin(copies_at, bound) << " of " << copies
+                  << "; other people's pairs matched " << CountWithin(others_at, bound) << " of "
+                  << others << (bound == kDuplicateBound ? " (in use)" : "") << "\n";
+    }
 }
 
 TEST(Duplicates, CopiesWithinTheBoundOtherPeopleBeyondIt) {
@@ -139,6 +164,8 @@
     std::map<bool, int> found, missed, matched, apart;
     std::map<std::string, int> missed_by_copy;
     std::map<bool, int> worst_copy, nearest_other;
+    // The tuning half only: how often each distance was measured, to compare other bounds.
+    std::map<int, int> copies_at, others_at;
     for (const Photo& photo : photos) {
         const uint64_t original = PerceptualHash(photo.picture);
         all.push_back({&photo, original});
@@ -149,6 +176,9 @@
             // distance.
             worst_copy[TuningHalf(photo)] = std::max(worst_copy[TuningHalf(photo)], d);
             (d <= kDuplicateBound ? found : missed)[TuningHalf(photo)]++;
+            if (TuningHalf(photo)) {
+                ++copies_at[d];
+            }
             if (d > kDuplicateBound) {
                 ++missed_by_copy[copy.what];
                 if (table) {
@@ -173,6 +203,9 @@
             // Both photos lie in the same half here, so a's half serves as the key.
             nearest_other[TuningHalf(a)] = std::min(nearest_other[TuningHalf(a)], d);
             (d <= kDuplicateBound ? matched : apart)[TuningHalf(a)]++;
+            if (TuningHalf(a)) {
+                ++others_at[d];
+            }
         }
     }
     if (table) {
@@ -187,7 +220,13 @@
         for (const auto& [what, n] : missed_by_copy) {
             std::cout << "  missed " << what << ": " << n << "\n";
         }
-    }
+        PrintBounds(copies_at, others_at);
+    }
+    // The figures by bound agree with the counts checked below.
+    EXPECT_EQ(CountWithin(copies_at, kDuplicateBound), found[true]);
+    EXPECT_EQ(CountWithin(copies_at, 64), found[true] + missed[true]);
+    EXPECT_EQ(CountWithin(others_at, kDuplicateBound), matched[true]);
+    EXPECT_EQ(CountWithin(others_at, 64), matched[true] + apart[true]);
     for (const bool tuning : {true, false}) {
         SCOPED_TRACE(tuning ? "tuning half" : "checking half");
         EXPECT_EQ(matched[tuning], 0) << "another person's photo taken for a copy";
